A test can script a reply for any method, but when the request is a HEAD, the fake service sends the reply's body along with its head. A HEAD response must end after its head, so on a kept-alive connection the client takes those body bytes for the start of the next response. A HEAD request should get the head alone, with the same header fields as now, including the body's length if it is stated there. This should also hold for a reply scripted to pause in the middle of its body. Replies to other methods must stay as they are.

The fault is in how `serve` finishes a request. It builds `message` with `scriptedResponse`, passing the reply, the HTTP version, the keep-alive flag and the server name. The method is not among those arguments, so the response cannot depend on it. After that, `serve` either calls `writeHeldMidBody` or passes the whole `message` to `http::async_write`. Beast writes whatever body the message holds, because a response object does not know which request it answers. Neither branch looks at `request.method()`.

For a HEAD request this breaks the framing of the connection. The client knows that such a response ends at the blank line after the header fields, whatever Content-Length says. Any body bytes stay unread on the socket. If the connection is kept alive, they come before the status line of the next response, so the next exchange fails even though nothing is wrong with it. This matters here because scripted replies are chosen by method and target, and nothing stops a test from scripting HEAD.

Take a HEAD request whose reply is a 200 with the body "hello", and suppose the head serializes to 80 bytes. The present code sends 85 bytes, and the last five are "hello". If the client then sends a GET on the same connection, the first thing it reads is "helloHTTP/1.1" instead of a status line. With the new code, 80 bytes go out and the next response starts where the client expects it. A GET with the same reply still gets all 85 bytes.

Clearing the body in the `ScriptedReply` before building the response looks simpler, but it would probably make the response state a length of zero. A HEAD response should carry the header fields that the matching GET would have. So I build the full message first and drop the body only from the serialized bytes, which leaves the header fields exactly as they were computed.

`writeHeldMidBody` already serializes the message and finds the head's length by subtracting the body's size from the total. I move that step into a helper, `serializeReply`, which also cuts the bytes at the end of the head when asked to. `serve` calls it once, with the method check beside it, and both ways of writing use the result. Beast's serializer could write just the header for the immediate case, but the held case would still need its own handling, and the rule for HEAD would then live in two places. The cost is that an immediate reply is now copied into a string before it is written, which I accept in a fake service.

The held reply needs some care. With the same 80-byte head, "hello" and a `sentBytes` of 2, the present code sends 82 bytes, waits, then sends the remaining 3. For HEAD the new code sends the 80 bytes of the head, waits, and finishes with an empty write. I keep the hold instead of skipping it, because a test that scripts one may wait for the request to be counted as held and then release it. The empty second write is nothing new, since a `sentBytes` past the end of the body already leads to one.

The bound on the first write has to use the bytes that are really there. If it still used `message.body().size()`, a HEAD reply would read past the end of the shortened string. I therefore take the smaller of `sentBytes` and what follows the head in `bytes`. Applying the minimum before adding the head's length also keeps a very large `sentBytes` from overflowing the sum.

A test should script a HEAD reply with a body, send HEAD and then GET on one connection, and check that the second response parses and that the first still states the body's length. A second case should script a HEAD reply held in the middle of its body, check that only the head arrives before the release, and check that the connection stays usable after it. A GET with the same held reply should still receive its whole body.

@@ -6,6 +6,7 @@
  * stops. Every piece of shared state is read and changed under state->mutex, and waiters are
  * notified after each change to the log or the held set, so waitForStalled and waitForRequests
  * resume on the I/O thread. The destructor runs stop there, which wakes every hold.
+ * A HEAD request is answered with the head of its reply alone.
  */
 #include "Tests/Fakes/FakeService.h"
 
@@ -125,18 +126,34 @@
   }
 }
 
+// A reply as it goes out: the first `headSize` bytes are its head, the rest is its body.
+struct SerializedReply {
+  std::string bytes;
+  std::size_t headSize;
+};
+
+// With `headOnly`, as a HEAD request needs it, the body is left out while the header fields stay
+// those of the full reply. Body bytes would be taken for the start of the next response.
+SerializedReply serializeReply(const http::response<http::string_body>& message, bool headOnly) {
+  std::ostringstream serialized;
+  serialized << message;
+  std::string bytes = serialized.str();
+  // The head's length is what serializing adds to the body: a 100-byte body serialized into 180
+  // bytes has an 80-byte head.
+  const std::size_t headSize = bytes.size() - message.body().size();
+  if (headOnly) bytes.resize(headSize);
+  return {std::move(bytes), headSize};
+}
+
 // Sends the head and the body's first `sentBytes`, holds the rest until the test releases it, then
 // sends that. False when the client closed the connection or the service stopped meanwhile.
 asio::awaitable<bool> writeHeldMidBody(std::shared_ptr<FakeServiceState> state, tcp::socket& socket,
-                                       const http::response<http::string_body>& message, std::size_t sentBytes) {
-  std::ostringstream serialized;
-  serialized << message;
-  const std::string bytes = serialized.str();
-  // The head's length is what serializing adds to the body: a 100-byte body serialized into 180
-  // bytes has an 80-byte head, and sentBytes 30 sends the first 110 bytes before the hold.
-  const std::size_t head = bytes.size() - message.body().size();
-  // A sentBytes past the body's end sends it whole, leaving an empty write after the release.
-  const std::size_t first = head + std::min(sentBytes, message.body().size());
+                                       const SerializedReply& reply, std::size_t sentBytes) {
+  const std::string& bytes = reply.bytes;
+  // After an 80-byte head, sentBytes 30 sends the first 110 bytes before the hold. A sentBytes past
+  // the body's end sends it whole, leaving an empty write after the release; so does any sentBytes
+  // when the body was left out.
+  const std::size_t first = reply.headSize + std::min(sentBytes, bytes.size() - reply.headSize);
   co_await asio::async_write(socket, asio::buffer(bytes.data(), first), asio::use_awaitable);
   if (!co_await holdUntilReleased(state, socket)) co_return false;
   co_await asio::async_write(socket, asio::buffer(bytes.data() + first, bytes.size() - first), asio::use_awaitable);
@@ -169,10 +186,11 @@
       // without an answer.
       if (!reply) break;
       auto message = scriptedResponse(*reply, request.version(), request.keep_alive(), "pelk-fake-service");
+      const SerializedReply serialized = serializeReply(message, request.method() == http::verb::head);
       if (reply->bodyHeldAfter) {
-        if (!co_await writeHeldMidBody(state, *socket, message, *reply->bodyHeldAfter)) break;
+        if (!co_await writeHeldMidBody(state, *socket, serialized, *reply->bodyHeldAfter)) break;
       } else {
-        co_await http::async_write(*socket, message, asio::use_awaitable);
+        co_await asio::async_write(*socket, asio::buffer(serialized.bytes), asio::use_awaitable);
       }
       // The connection ends after a response that says it will not be kept alive.
       if (!message.keep_alive()) break;
